In the table that checks a model's two files, each row describes the model folder with three booleans, and two of them concern the same path. A row that sets both asks for a file and a folder under one name, and only a comment warns against it. "param is a folder" also has to claim that the param file is not there, so the rows are hard to read. Each row should state once what lies at the param path and once what lies at the weights path, with no contradictory combination possible. The five cases and their expected outcomes stay as they are.

The table for `requireModelFiles` describes a model folder through `param`, `bin` and `paramIsFolder`, followed by `ok`. The first two say whether a regular file is written, and the third says whether a folder is made at the same path that `param` would fill. So one path is described by two booleans, while the weights path is described by one. Two booleans allow four combinations, but a path has only three states that matter here: nothing there, a file, or a folder.

The fourth combination is the weakness. If a row had `param` and `paramIsFolder` both true, `writeFile` would create `remacri-4x.param`, and `mkdir` would then fail on the existing name. The surrounding `ASSERT_TRUE` would end the test during setup, before `requireModelFiles` is reached for that row. The present code knows this and handles it with a comment on the struct. A type that cannot express the combination is better than a comment that every author of a new row has to read.

Readability suffers too. The row "param is a folder" is `false, true, true, false` today, and its first `false` means that no regular file is written, although something does exist at that path. "weights missing" is `true, false, false, false`. To understand either row I have to count positions and look back at the struct. With one value per path, the folder row becomes `Entry::folder, Entry::file, false` and the other becomes `Entry::file, Entry::missing, false`, which matches the names of the rows.

I therefore introduce a small `Entry` enum with `missing`, `file` and `folder`, and give `Case` two fields of that type, `param` and `bin`. The three conditional blocks in the loop all do the same kind of work, namely to put something at a path and assert that it succeeded. They become one function, `createEntry`, which takes the path and the wanted entry and returns whether it worked. The loop then calls it once per path, each time inside `ASSERT_TRUE`, so a setup failure still stops the test at the line for the path concerned.

An alternative is to keep the booleans and assert at the top of the loop that the two are not both true. That would turn the comment into a check, but it would keep the redundant field and the unreadable rows. Another is a setup lambda per row, but these rows differ only in the state of two paths, so lambdas would repeat the file names and hide a very regular table. I also keep `ok` as an explicit column instead of computing it from the two entries, because computing it would restate in the test the rule that the test is meant to check.

Two details of the setup change slightly. The param file holds "p" and the weights file holds "b" today, whereas `createEntry` writes "x" for either. `requireModelFiles` is documented to throw when one of the two files is missing, so the content probably plays no part, and both files remain non-empty. The folder is made with `QDir().mkdir(path)` on the full path from `models.filePath`, not with a bare name relative to `models.path()`. `QDir` accepts an absolute path there, so the folder ends up in the same place. For `Entry::missing` the function returns true without touching the disk, because leaving the path empty is what the row asks for.

The new type would make it easy to add a row where the weights are a folder. I leave that out, since the purpose here is to restate the existing cases, and a new expectation should first be checked against the implementation of `requireModelFiles`. The comment about the folder row stays true and stays in place: the weights are present there, so the folder at the param path is the only cause of the error.

What the test has to pin down is the same as before. "both present" goes from `true, true, false, true` to `Entry::file, Entry::file, true` and must still not throw. The other four rows keep `false` as their expected outcome and must still end in the error. The comment that forbids setting both flags goes away together with the flags, because it would no longer describe anything.

@@ -23,6 +23,23 @@
 namespace {
 
 using quorel::test::writeFile;
+
+// What lies at the path of one of a model's two files.
+enum class Entry { missing, file, folder };
+
+// Returns false if the entry could not be created.
+bool createEntry(const QString &path, Entry entry)
+{
+    switch (entry) {
+    case Entry::missing:
+        return true;
+    case Entry::file:
+        return writeFile(path, "x");
+    case Entry::folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
 
 TEST(AIPassArguments, ArgumentVector)
 {
@@ -96,31 +113,25 @@
 {
     struct Case {
         const char *name;
-        // param and paramIsFolder must not both be true: they use the same name, and mkdir would
-        // fail on the existing file.
-        bool param, bin, paramIsFolder;
+        Entry param;
+        Entry bin;
         bool ok;
     };
     // In the folder row the weights are present, so the param entry being a folder is the sole
     // cause of the error.
     const Case cases[] = {
-            {"both present", true, true, false, true},       {"weights missing", true, false, false, false},
-            {"param missing", false, true, false, false},    {"both missing", false, false, false, false},
-            {"param is a folder", false, true, true, false},
+            {"both present", Entry::file, Entry::file, true},
+            {"weights missing", Entry::file, Entry::missing, false},
+            {"param missing", Entry::missing, Entry::file, false},
+            {"both missing", Entry::missing, Entry::missing, false},
+            {"param is a folder", Entry::folder, Entry::file, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row keeps files of an earlier row from satisfying a later one.
         QTemporaryDir models;
-        if (c.param) {
-            ASSERT_TRUE(writeFile(models.filePath("remacri-4x.param"), "p"));
-        }
-        if (c.bin) {
-            ASSERT_TRUE(writeFile(models.filePath("remacri-4x.bin"), "b"));
-        }
-        if (c.paramIsFolder) {
-            ASSERT_TRUE(QDir(models.path()).mkdir("remacri-4x.param"));
-        }
+        ASSERT_TRUE(createEntry(models.filePath("remacri-4x.param"), c.param));
+        ASSERT_TRUE(createEntry(models.filePath("remacri-4x.bin"), c.bin));
         if (c.ok) {
             EXPECT_NO_THROW(requireModelFiles(models.path(), "remacri-4x"));
             continue;
